When a job fails or misses one of the chip's minimum waits, the firmware and block benchmarks do not treat it reliably as an error. The block benchmarks ignore missed waits, and after a failed job they carry on with the timer calls. The fast link's comparison with the specified link ignores whether the specified job succeeded. The USB adapter benchmark does not say which of its five jobs went wrong. Each of these benchmarks should stop at such a job with an error that says what failed, because figures from a broken job look like real measurements.

These benchmarks only mean something if the job behind the numbers went through. A job is good when its result is 0 and the virtual light bar counted no missed wait. The present code applies that rule unevenly: some places check half of it, one place checks nothing, and the places that do check carry on afterwards as if the job had succeeded.

The worst place is the block benchmark's loop. When `programBlock` returns something other than 0, it calls `state.SkipWithError` and then falls straight into `state.PauseTiming()`. `SkipWithError` does not leave the scope. It marks the run as skipped and stops the timer, so pausing after it breaks the library's rules, and a debug build of the library probably aborts on its own check there. The operator would then see an abort inside the library instead of the message about the failed job. Returning right after the error avoids this, and the `unique_ptr` still destroys the `Bench`.

The same condition also looks only at the result code. Suppose `programBlock` returns 0 but `timingViolations()` is 1, because a page was touched before its write time was over. Today the condition is false and the run is reported as a normal measurement, although a real chip might have lost data. With the violation count in the condition, the same run ends with "programming failed or missed a wait". I expect today's block jobs to have no violations, since they are meant to respect the same waits as the firmware jobs, but running the three block benchmarks still has to confirm that.

The full-image benchmark has a quieter gap. Its baseline, `specifiedSeconds`, comes from a lambda that passes `result` to `programAndVerify` and never reads it. Say the specified job breaks off after 2 modelled seconds while the fast job completes in 100. Now `vs_specified` is 100 / 2 = 50, which reads as a dreadful regression of the fast link when the fault is in the other job. With a missed wait the baseline could look entirely plausible and still be wrong.

The baseline is a function-level static, computed once and shared by later calls, so the lambda itself cannot report to `state`. I let it return 0.0 for a bad job. That value is safe as a marker, because a completed job always takes more than zero modelled time. The code after it tests for 0, reports that the specified link's job failed and returns before dividing. An `std::optional` would express the same thing with another include, which seems too much for one local value.

In that benchmark's own loop the error is raised but the loop goes on. In a range-based loop over the state, the library leaves it to the caller to exit, so the remaining iterations still run a job that is already known to be broken, and the label and counters are then filled in from it. A plain `return` after the error settles both. I prefer it to `break`, which would still need a second test after the loop to keep the counters from being set.

The adapter benchmark does check all five jobs, but in one condition with one text, "a job failed or missed a wait". If only `ft232rStepDown.ok` is false, that message does not separate the stepped-down cable from the serial driver or the native UART, and the code goes on to build the avrdude comparison anyway. I replace the condition with a small table that pairs each job's outcome with its own message, and report the first bad one and return. For the same input the error then names the FT232R job on the slow cable. Five separate `if` statements would work too, but they would repeat the same three lines.

Nothing changes for runs in which every job is good: the same counters get the same values. To check the failure paths, one could temporarily make the light bar refuse to answer and confirm that each benchmark ends with its message and without an abort. A shortened chip wait would not do, since it makes violations less likely; a lengthened one exercises the missed-wait half.

@@ -148,7 +148,10 @@
     for (auto _ : state) {
         int result = 0;
         model = programAndVerify(mode, result, virtualSeconds);
-        if (result != 0) state.SkipWithError("programming failed or missed a wait");
+        if (result != 0) {
+            state.SkipWithError("programming failed or missed a wait");
+            return;
+        }
     }
     state.SetLabel(mode == LinkMode::Fast ? "fast link" : "specified link");
     state.counters["image_bytes"] = bytes;
@@ -161,11 +164,18 @@
     state.counters["native_uart_s"] = model.seconds();
     state.counters["virtual_s"] = virtualSeconds;
     if (mode == LinkMode::Fast) {
+        // 0 when the specified link's job failed or missed a wait: nothing to compare with.
         static const double specifiedSeconds = [] {
             int result = 0;
             double unused = 0;
-            return programAndVerify(LinkMode::Specified, result, unused).seconds();
+            const double seconds =
+                programAndVerify(LinkMode::Specified, result, unused).seconds();
+            return result == 0 ? seconds : 0.0;
         }();
+        if (specifiedSeconds == 0) {
+            state.SkipWithError("the specified link's job failed or missed a wait");
+            return;
+        }
         state.counters["vs_specified"] = model.seconds() / specifiedSeconds;
     }
 }
@@ -184,7 +194,11 @@
         state.PauseTiming();
         auto bench = std::make_unique<Bench>(sampleBlock(format));
         state.ResumeTiming();
-        if (bench->engine.programBlock(reference) != 0) state.SkipWithError("programming failed");
+        if (bench->engine.programBlock(reference) != 0 ||
+            bench->lightBar.timingViolations() != 0) {
+            state.SkipWithError("programming failed or missed a wait");
+            return; // the error stopped the timer: it must not be paused again
+        }
         state.PauseTiming();
         lineCalls = bench->lightBar.counts().lineCalls();
         virtualSeconds = static_cast<double>(bench->clock.micros()) / 1e6;
@@ -290,9 +304,23 @@
         usbSerial = fastLinkOverUsbSerial(image);
         native = programAndVerify(LinkMode::Fast, nativeResult, unused, image);
     }
-    if (!ft232r.ok || !ft232rFastWaits.ok || !ft232rStepDown.ok || !usbSerial.ok ||
-        nativeResult != 0)
-        state.SkipWithError("a job failed or missed a wait");
+    // The figures below compare the five jobs: after a bad one there is nothing to compare.
+    struct JobCheck {
+        bool ok;
+        const char* error;
+    };
+    const JobCheck checks[] = {
+        {ft232r.ok, "the FT232R job failed or missed a wait"},
+        {ft232rFastWaits.ok, "the FT232R job with fast waits failed or missed a wait"},
+        {ft232rStepDown.ok, "the FT232R job on the slow cable failed or missed a wait"},
+        {usbSerial.ok, "the fast link's USB serial job failed or missed a wait"},
+        {nativeResult == 0, "the fast link's native UART job failed or missed a wait"},
+    };
+    for (const JobCheck& check : checks) {
+        if (check.ok) continue;
+        state.SkipWithError(check.error);
+        return;
+    }
     const AvrdudeModel avrdude(image);
     const double avrdudeUsb = avrdude.seconds(192, 96, 1000, 1000);
     const double avrdudeNative = avrdude.seconds(192, 96, NativeUartModel::kLineSetMicros,
